When nothing on the desktop takes an address that is not a mail link, openAddress always blames a missing web browser. That is wrong for a file address, and for schemes such as ftp or irc: setting up a browser may not help the user at all.

A file address on this computer should get the same check and messages as a plain path, so a missing file is reported at once instead of being handed to the desktop. Other non-web schemes should get a message that names the scheme. The mail and web messages, and what plain paths do, must stay as they are.

openAddress sorts addresses into two groups. It compares the scheme with mailto, and the conditional expression that chooses the message gives everything else the text "No web browser is set up on this computer". This is right for http and https, but it is also what a file address or an irc address gets. The user then follows advice about a default browser that has little to do with the target. The cause is that the mail flag is the only distinction made, so "not mail" is treated as "web".

This can be reached in practice. The font folder code asks isAddress about a file and passes it to openAddress when the answer is yes, and a file address has a scheme like any other. The support code passes only a product page and a mailto address, so its messages must not change.

For file addresses, suitable behaviour already exists in openLocalPath: it checks that the target exists, and it words the failure differently for a folder and for a file. The obvious shortcut is to have openAddress convert the address with toLocalFile() and call openLocalPath. I decide against that, because the path drops the fragment and the query. An address that leads to a section of an HTML page would then open at the top of the page. I therefore want the check and the wording in a helper, openLocalUrl, that takes both the URL to hand over and the path to check and name. openAddress passes its URL unchanged, while openLocalPath still builds one from the absolute path, and the comment about relative paths moves there with the conversion.

The helper can keep the present body of openLocalPath where it stands, with a declaration in the anonymous namespace near the top so that openAddress can call it. Moving the whole body up would avoid the declaration, but it would shift all the translated texts for no gain in behaviour. The texts remain in the DesktopOpen context, so existing translations of them should still apply.

Deciding which file addresses are local needs some care. isLocalFile() only looks at the scheme, so it also accepts an address that names another computer, and toLocalFile() turns such a host into a path beginning with two slashes. Checking that path here could wrongly report a reachable share as missing. localPathOf therefore returns a path only when the host is empty or is localhost, which it removes from a copy first. An address with any other host still goes to the desktop, and on failure it gets the general message with "file" as the scheme. A bare "file:" has an empty path and takes the same route, which is better than a message about a file with no name.

For the remaining schemes I add a third message that names the scheme and the address. Only http, https and an empty scheme count as web. I keep the empty scheme there because such an address gets the browser text today and there is no scheme to name. QUrl stores the scheme in lower case, so direct comparisons are enough. The new text has two placeholders, and I fill them with a single arg(scheme, address) call: an address may contain percent escapes, and a single call does not take any of them for a placeholder.

Take "irc:fonts" when the desktop refuses it. At present the user reads that no web browser is set up, so irc:fonts could not be opened. With the change, the message says that no program on this computer is set up for "irc" addresses, so irc:fonts could not be opened. Now take "file:///tmp/My%20Font.ttf" when that file does not exist. At present the URL goes to openUrl, and a refusal blames the browser. With the change, the path is /tmp/My Font.ttf, the existence check fails, and the user is told about that path without openUrl being called. If the file exists but nothing opens it, the text is "No program on this computer can open", followed by the decoded path.

That early check is the one difference that goes beyond wording, and it matches what plain paths already do. For a plain path, the absolute URL is now built before the existence check instead of after it. This has no visible effect, because a missing target returns before the URL is used.

Tests with a fake platform should pin down the irc message, a missing file address that never reaches openUrl, and an existing one whose URL arrives with its fragment intact. They should also cover a localhost address and one with another host, which must still reach openUrl. Finally, http and mailto refusals should be compared with their present texts, and a relative plain path should still arrive as an absolute file URL.

@@ -31,6 +31,23 @@
         tellUser(platform, owner, missing);
 }
 
+// Hands url to the desktop if the file or folder at path, which url leads to,
+// is there. The messages name path.
+void openLocalUrl(Platform &platform, QWidget *owner, const QUrl &url, const QString &path);
+
+// The path a file address has on this computer; empty for any other address,
+// also for a file address that names another computer.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QUrl local(url);
+    // toLocalFile() would take this host for the name of a network share.
+    if (local.host() == QLatin1String("localhost"))
+        local.setHost(QString());
+    return local.host().isEmpty() ? local.toLocalFile() : QString();
+}
+
 } // namespace
 
 bool isAddress(const QString &target)
@@ -50,6 +67,16 @@
 void openAddress(Platform &platform, QWidget *owner, const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
+    const QString localPath = localPathOf(url);
+    if (!localPath.isEmpty()) {
+        // The address itself is handed on: it may lead to a place inside the file.
+        openLocalUrl(platform, owner, url, localPath);
+        return;
+    }
+    // QUrl keeps the scheme in lower case. Without one, a web address is meant.
+    const QString scheme = url.scheme();
+    const bool web = scheme.isEmpty() || scheme == QLatin1String("http")
+        || scheme == QLatin1String("https");
     const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
     openOrTell(
         platform, owner, url,
@@ -57,12 +84,25 @@
             ? DesktopOpen::tr(
                   "No mail program is set up on this computer, so the message could not "
                   "be started.\n\nSet up a default mail program in your desktop's settings.")
-            : DesktopOpen::tr("No web browser is set up on this computer, so %1 could not be "
+            : web
+            ? DesktopOpen::tr("No web browser is set up on this computer, so %1 could not be "
                               "opened.\n\nSet up a default web browser in your desktop's settings.")
-                  .arg(address));
+                  .arg(address)
+            : DesktopOpen::tr("No program on this computer is set up for \"%1\" addresses, so %2 "
+                              "could not be opened.\n\nInstall a program for them, or set one up "
+                              "in your desktop's settings.")
+                  .arg(scheme, address));
 }
 
 void openLocalPath(Platform &platform, QWidget *owner, const QString &path)
+{
+    // A relative path would make a relative URL, which the desktop may read as an address.
+    openLocalUrl(platform, owner, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), path);
+}
+
+namespace {
+
+void openLocalUrl(Platform &platform, QWidget *owner, const QUrl &url, const QString &path)
 {
     const QFileInfo target(path);
     if (!target.exists()) {
@@ -72,8 +112,7 @@
                      .arg(path));
         return;
     }
-    // A relative path would make a relative URL, which the desktop may read as an address.
-    openOrTell(platform, owner, QUrl::fromLocalFile(target.absoluteFilePath()),
+    openOrTell(platform, owner, url,
                target.isDir()
                    ? DesktopOpen::tr(
                          "No file manager is set up on this computer, so the folder \"%1\" could "
@@ -85,3 +124,5 @@
                          "this kind of file, or set one up in your desktop's settings.")
                          .arg(path));
 }
+
+} // namespace
